The cancel request test looks only at the first byte of the status block, so a request that damaged the progress values stored beside it would pass unnoticed. Check that cancelling, even twice, leaves those values intact and is read back as cancelled.

The successful part of the existing check calls RequestLogCancel once the lock is released and then looks at byte 0 of the block, which must be 1. LogStatusBlock, however, is 20 bytes: after the cancel flag come the devices done, the total and the two report phases, and the print log manager writes its progress there. A request that copied a whole block of {1, 0, 0, 0, 0} over the live one would satisfy the byte 0 check and still wipe the run's progress.

I want a test that compares all five values after a request. The fixture has Make for writing the block but no counterpart for reading it, so I add a small helper, Values, beside it. It returns a std::vector<int32_t> instead of a LogStatusBlock because googletest can compare and print a vector directly, so a failure shows every field in one assertion. Five separate assertions on struct members would be longer, and they would pass references to fields of a packed struct into the macros.

The starting block is {0, 3, 5, 2, 1}. Every value except the flag is nonzero, so clearing any of them is noticed. A correct request leaves {1, 3, 5, 2, 1}. The faulty one described above would give {1, 0, 0, 0, 0}, which byte 0 alone accepts and the full comparison rejects.

I make the request twice because a user can press Cancel again, or a second console can ask as well. The second call must also return true with the same five values, which additionally shows that the first call gave the lock back. ASSERT_TRUE on each call stops the test before Values touches a block that was never created. Finally, ReadLogStatusBlock must report kCancelled, so that the writer and the reader agree on where the flag is. The fixture comment says that the last test covers the cancel request, and it has to speak of two tests now.

@@ -17,7 +17,7 @@
 // it. Make puts values into a real shared block and Drop removes it. Tick reads the block by name
 // and passes the result to the timer together with a pretended worker flag. The timer answers with
 // an action and updates state_, which is kept between ticks, so a test can see what a step left
-// unchanged. The last test covers the separate function that writes the cancel request.
+// unchanged. The last two tests cover the separate function that writes the cancel request.
 constexpr char kBlock[] = "LOGSETTINGS_TEST_STATUS_BLOCK";
 constexpr char kLock[] = "LOGSETTINGS_TEST_STATUS_LOCK";
 
@@ -39,6 +39,12 @@
   void Drop() {
     if (block_ != nullptr) plat::CloseSharedBlock(block_);
     block_ = nullptr;
+  }
+  // The block's five values as they stand now, in the order Make takes them.
+  std::vector<int32_t> Values() {
+    std::vector<int32_t> values(sizeof(LogStatusBlock) / sizeof(int32_t));
+    std::memcpy(values.data(), plat::BlockData(block_), sizeof(LogStatusBlock));
+    return values;
   }
   LogProgressTimer::Action Tick(LogProgressTimer& timer, bool worker = true) {
     LogStatusBlock status{};
@@ -161,5 +167,17 @@
   EXPECT_EQ(static_cast<const uint8_t*>(plat::BlockData(block_))[0], 1);
 }
 
+// The worker keeps its progress in the same block, so a request may change the flag alone.
+TEST_F(LogProgressTimerTest, ACancelRequestLeavesTheProgressValuesAlone) {
+  Make({0, 3, 5, 2, 1});                    // nonzero beside the flag, so a wiped value shows
+  // The second request needs the lock again, so the first must have given it back.
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(RequestLogCancel(kBlock, kLock)) << "request " << request;
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 3, 5, 2, 1})) << "request " << request;
+  }
+  LogStatusBlock status{};
+  EXPECT_EQ(ReadLogStatusBlock(kBlock, &status), LogBlockRead::kCancelled);
+}
+
 }  // namespace
 }  // namespace fleetdesk
